Several tests in the scene functions suite spell out the same checks by hand. Four times a test runs a script, searches its log for a text and prints the log on failure, and twice it pairs "no longer recorded" with "no longer loaded" for an object. The two wrong calls repeat one long error message and are not checked for the same effects. Each such check should be stated once, with failures that still say what went wrong, and both wrong calls should be held to the same expectations. No existing check may be lost.

The same few checks are written out in several tests here. The most frequent one stores the result of `script` in a local `log`, calls `log.find` with an expected text, compares the result with `std::string::npos` and streams `log` into the failure. It stands once for `PlayMovie(12, nil)`, once in the loop over the refused save names, and twice for the wrong calls. A reader has to get past the search mechanics each time to find the two things that matter, which are the code that runs and the text that it must log.

The second repeated check is about an object that has left the scene. The tests for `RemoveObject` and `TakeObject` both ask that `animationStates()` has no entry for `lamp`, and then that the warp has no loaded animation of that name. The second half needs `animation("lamp") && animation("lamp")->loaded`, because `animation` can return null. Only one of the two tests has the comment explaining that a missing animation and an unloaded one are both acceptable, so the other reader has to work that out alone.

The wrong-call test has a further weakness beyond repetition. After `ChangeWarp()` it checks the log and the warp name, and after `StartAnimationPart('lamp', 5)` it checks the log, the record for `lamp` and the number of notes. The two calls make the same promise: the script ends at the call and nothing in the game changes. The checks are divided between them only because each was written by hand, and not because one call deserves less.

I put the first two checks into the fixture, next to `animation`, which the second one needs anyway. `scriptLogs` takes the code and the text, and `gone` takes the object's name. Neither belongs in a shared support header for now, since these uses all sit in this one test file, and changing the common fixture for them would reach further than the need does.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. With a void helper, a failure would be reported at a line inside the fixture, and every caller would need a `SCOPED_TRACE` to show where it came from. With a returned result, `EXPECT_TRUE(gone("lamp"))` fails at the line of the test. A plain `bool` would also keep the line, but it would lose the log, which is the first thing anyone wants when a message does not match.

The failure messages have to be at least as useful as today's. `scriptLogs` reports the code, the missing text and the whole log, so nothing that is currently streamed disappears. For `gone` I work out both halves before answering. If it returned at the first problem, a record left behind would hide an animation that is also still loaded, whereas the two separate expectations of today report both. An object that is unloaded but still recorded therefore gives "lamp is still recorded and not loaded".

Take `PlayMovie(12, nil)` as an example. At present the log is searched for "[VideoPlayer] playMovie - can't play 12" followed by a newline, and the check holds when the position found differs from `npos`. `scriptLogs` receives the same code and the same text and makes the same comparison, so it succeeds on exactly the same logs. The expectation on `scriptNotes()` that follows still sees the note "finished 12", because the script still runs exactly once, at the same point of the test.

In the save test, the names `Sub/theirs.xml` and `..\\theirs.xml` keep going through the same string concatenation, so the script source is unchanged, including the doubled backslash that Lua halves. The `SCOPED_TRACE(name)` there serves only to tell the two names apart on failure. The code in the message of `scriptLogs` already contains the name, so the trace can go and the loop body becomes a single statement.

For the wrong calls I use a table of cases, as the other tests in this suite do. The two error messages differ in just three values: the function, the argument number and the expected type. The first case holds `ChangeWarp`, 1 and `string`, the second `StartAnimationPart`, 3 and `number`. Built from the first case, the text is "error in function 'ChangeWarp'." after the `step:1:` prefix, then a new line with five spaces and "argument #1 is '[no object]'; 'string' expected.", which is the literal written out today. A third helper for the message would have a single call site once the loop exists, so I build the text inside the loop.

Each case then checks the warp name, the record for `lamp` and the note count. This makes the test a little stricter: the warp is now also checked after `StartAnimationPart`, and the record and the notes after `ChangeWarp`. These are safe expectations. The first call never mentions `lamp`, the second has nothing to do with the current warp, and an error at the call keeps the `Note('after')` behind it from running. The note count is still taken once before the loop, so a stray note from either script shows up.

There is one more small gain in the removal test. For the numeric name `12` only the record is checked today, whereas `gone("12")` also asks that no animation of that name is loaded. `KaGlobalWarp3` documents `removeObject` as forgetting the record and unloading the animation, so this follows from its contract, whether or not the warp ever had an animation with that name.

In the wrong-call test I keep the direct count on `animationStates()` for `lamp` instead of using `gone`. What matters there is that the failed call records nothing, and a question about the loaded state would depend on what the hall shows by itself, which is not the subject of that test. Since the change touches only test code, the suite itself is what pins it down: the same scripts run in the same order, and the old expectations all remain.

@@ -32,6 +32,27 @@
             if (warp().animations[i]->name == name)
                 return warp().animations[i];
         return nullptr;
+    }
+    // Runs the code and looks for the text in what it logs. A failure shows the whole log.
+    testing::AssertionResult scriptLogs(const std::string& code, const std::string& text)
+    {
+        const std::string log = script(code);
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << code << " does not log\n" << text << "\nbut\n" << log;
+    }
+    // An object has left the scene when its record is forgotten and the warp no longer has it
+    // loaded. A failure tells the state of both.
+    testing::AssertionResult gone(const char* name)
+    {
+        const bool recorded = game().globalWarp.animationStates().count(name) != 0;
+        // False whether the animation has left the warp's list or is still in it but unloaded.
+        const KaWarp3::Anim* anim = animation(name);
+        const bool loaded = anim && anim->loaded;
+        if (!recorded && !loaded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is " << (recorded ? "still" : "not") << " recorded and "
+                                           << (loaded ? "still" : "not") << " loaded";
     }
 };
 
@@ -105,11 +126,9 @@
     // Both calls turn the number into the name "12", so the removal finds what the first call put
     // there.
     play("PutObject(12) RemoveObject(12)");
-    EXPECT_EQ(game().globalWarp.animationStates().count("12"), 0u);
+    EXPECT_TRUE(gone("12"));
     play("RemoveObject('lamp')");
-    EXPECT_EQ(game().globalWarp.animationStates().count("lamp"), 0u);
-    // Passes whether the animation has left the warp's list or is still in it but unloaded.
-    EXPECT_FALSE(animation("lamp") && animation("lamp")->loaded);
+    EXPECT_TRUE(gone("lamp"));
 }
 
 TEST_F(SceneFunctionsGlTest, TakeObjectTakesTheLastHitObjectWhateverItsId)
@@ -138,8 +157,7 @@
         // decides which object leaves the scene and which global turns true.
         lastHitObjectName = "lamp";
         play(c.code);
-        EXPECT_EQ(game().globalWarp.animationStates().count("lamp"), 0u);
-        EXPECT_FALSE(animation("lamp") && animation("lamp")->loaded);
+        EXPECT_TRUE(gone("lamp"));
         // Starts false, so the check below passes only if the read really stored true.
         bool taken = false;
         EXPECT_TRUE(game().scriptContext.getGlobalBool("lamp", taken));
@@ -225,8 +243,7 @@
     play("function OnMovieFinished(video) Note('finished ' .. video) end");
     katest::scriptNotes().clear();
     // A clip that cannot play ends at once; a number is a path.
-    const std::string log = script("PlayMovie(12, nil)");
-    EXPECT_NE(log.find("[VideoPlayer] playMovie - can't play 12\n"), std::string::npos) << log;
+    EXPECT_TRUE(scriptLogs("PlayMovie(12, nil)", "[VideoPlayer] playMovie - can't play 12\n"));
     EXPECT_EQ(katest::scriptNotes(), std::vector<std::string>{"finished 12"});
 
     struct Case
@@ -302,11 +319,8 @@
     EXPECT_TRUE(hasProfileFile("12"));
     // A name with a separator of either kind is refused. The second reaches the script function as
     // ..\theirs.xml.
-    for (const char* name : {"Sub/theirs.xml", "..\\\\theirs.xml"}) {
-        SCOPED_TRACE(name);
-        const std::string log = script(std::string("SaveGame('") + name + "')");
-        EXPECT_NE(log.find("is not a plain file name"), std::string::npos) << log;
-    }
+    for (const char* name : {"Sub/theirs.xml", "..\\\\theirs.xml"})
+        EXPECT_TRUE(scriptLogs(std::string("SaveGame('") + name + "')", "is not a plain file name"));
     EXPECT_FALSE(hasProfileFile("Sub/theirs.xml"));
     EXPECT_FALSE(std::filesystem::exists(folders.saveFolder() + "/theirs.xml"));
 
@@ -502,24 +516,33 @@
 
 TEST_F(SceneFunctionsGlTest, AWrongCallEndsItsScriptAndTheGameGoesOn)
 {
+    struct Case
+    {
+        const char* code;
+        const char* function;
+        // The argument left out, counted from 1, and the type it should have had.
+        int argument;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"ChangeWarp() Note('after')", "ChangeWarp", 1, "string"},
+        {"StartAnimationPart('lamp', 5) Note('after')", "StartAnimationPart", 3, "number"},
+    };
     // Counted before the wrong calls, so that a note from either 'after' would show.
     const size_t notes = katest::scriptNotes().size();
-    // The error ends the coroutine at the call, so nothing after it in the same script runs. The
-    // "step:1" in the message is the chunk name the fixture gives the code, and its line.
-    std::string log = script("ChangeWarp() Note('after')");
-    EXPECT_NE(log.find("KaLuaThread::_resume: step:1: error in function 'ChangeWarp'.\n"
-                       "     argument #1 is '[no object]'; 'string' expected.\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(game().currentWarpName(), "3D/Hall.wp");
-    log = script("StartAnimationPart('lamp', 5) Note('after')");
-    EXPECT_NE(log.find("KaLuaThread::_resume: step:1: error in function 'StartAnimationPart'.\n"
-                       "     argument #3 is '[no object]'; 'number' expected.\n"),
-              std::string::npos)
-        << log;
-    // The missing argument is found before anything is recorded, so no half-made state remains.
-    EXPECT_EQ(game().globalWarp.animationStates().count("lamp"), 0u);
-    EXPECT_EQ(katest::scriptNotes().size(), notes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The "step:1" in the message is the chunk name the fixture gives the code, and its line.
+        EXPECT_TRUE(scriptLogs(c.code, std::string("KaLuaThread::_resume: step:1: error in function '") + c.function +
+                                           "'.\n     argument #" + std::to_string(c.argument) +
+                                           " is '[no object]'; '" + c.type + "' expected.\n"));
+        // The missing argument is found before anything is changed or recorded, so no half-made
+        // state remains.
+        EXPECT_EQ(game().currentWarpName(), "3D/Hall.wp");
+        EXPECT_EQ(game().globalWarp.animationStates().count("lamp"), 0u);
+        // The error ends the coroutine at the call, so nothing after it in the same script runs.
+        EXPECT_EQ(katest::scriptNotes().size(), notes);
+    }
     // The next call runs.
     play("Note('next')");
     ASSERT_EQ(katest::scriptNotes().size(), notes + 1);
